The test of the ways back from the test ad string screen passes even if "9*9*9" never reaches the field, and it only starts with no string stored. It should fail when the typing fails, and also show that a string stored earlier survives each way back.

TheWaysBackStoreNothing wants to prove that text typed into the field is dropped when the user leaves by the arrow, the back key or the menu key. That proof needs the text to be in the field first, and nothing checks this. The type helper ignores what type_text returns and never looks at the field afterwards. If the field took nothing, it would be empty after the deletions, the preference would still read "(none)", and the test would pass without having tested anything. The deletion loop has a related fault: it runs until the text is empty, so a delete_back that removes nothing would hang the test instead of failing it.

The second weakness is the starting state. Each pass deletes "!tadstr!" first, so the only outcome checked for the stored string is that no row appears. A way back that cleared the row would also end at "(none)" and pass. With "1*2*3" stored beforehand, the same fault gives "(none)" where "1*2*3" is expected, and the test fails. With no row stored, the expected value stays "(none)".

I put the typing checks in type, because any caller relies on the same promise. An assertion on delete_back ends the loop at the first failure. Comparing the field's text with the requested text covers both a refused and a shortened input, which the return value of type_text alone would not, since it is false only when nothing was taken. A fatal assertion in a helper returns from the helper only, so the test wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on to leave the screen with the wrong text.

For the starting state I pair each way with a stored value, using nullptr for no row, so that both states share the same steps and checks. A separate test would repeat the whole body. Two traces name the way and the stored value when a case fails. I expect the screen to pass as it stands, since leaving without a stored row already has to write nothing.

@@ -23,9 +23,10 @@
         auto field = screen()->field();
         ASSERT_TRUE(field);
         while (!field->text().empty())
-            field->delete_back();
+            ASSERT_TRUE(field->delete_back());
         if (!text.empty())
             field->type_text(text);
+        ASSERT_EQ(field->text(), text);
     }
 };
 
@@ -81,18 +82,27 @@
 }
 
 TEST_F(TestAdsTest, TheWaysBackStoreNothing) {
-    for (const char* way : {"arrow", "back", "menu"}) {
+    struct Case {
+        const char* way;
+        const char* stored; // before and afterwards; nullptr: no row
+    };
+    for (const auto& [way, stored] : {Case{"arrow", nullptr}, Case{"back", nullptr}, Case{"menu", nullptr},
+                                      Case{"arrow", "1*2*3"}, Case{"back", "1*2*3"}, Case{"menu", "1*2*3"}}) {
         SCOPED_TRACE(way);
-        delete_pref("!tadstr!", "0");
+        SCOPED_TRACE(stored ? stored : "no row");
+        if (stored)
+            set_pref("!tadstr!", stored, "0");
+        else
+            delete_pref("!tadstr!", "0");
         open("pelun-settestadstring");
-        type("9*9*9");
+        ASSERT_NO_FATAL_FAILURE(type("9*9*9"));
         if (std::string(way) == "arrow")
             screen()->backBtnRelease();
         else
             key(way);
         settle();
         EXPECT_EQ(scene(), "pelun-prefs");
-        EXPECT_EQ(pref("!tadstr!", "0"), "(none)");
+        EXPECT_EQ(pref("!tadstr!", "0"), stored ? stored : "(none)");
         EXPECT_FALSE(native::keyboardFocus());
     }
 }
